The end-to-end checks of pda set say too little about where a write lands. Refused commands are judged by one registry value, although they need not name the registry at all. Failed writes are judged by their exit status, so a value damaged on the way would go unnoticed. Please have the tests confirm that accepted writes show up in the intended store through get, the show table and the JSON. Refused and failed writes should leave the registry's settings as they were, and the registry and the database should keep separate values. Cover the three --source choices of show too.

The tests for pda set mostly stop at the exit status and one read with pda get. That shows that the command ran and that get can read the result back. It does not show that the write went to the store the user meant, or that a command which reports failure left that store alone. For a tool that chooses between a registry, a database and built-in defaults, those are the facts a user depends on.

The clearest gap is in the refused commands of the registry round trip. After the loop, the test reads QuillonVisaPresent from the registry and concludes that none of the refused commands wrote anything. That conclusion does not hold. The first refused command is set IOControlHidden with no --source, so whatever it might write goes to the store the tool picks by itself. On a machine without an installed suite that is probably the built-in defaults, so reading the registry afterwards proves little.

A second problem sits in the same check. Only one setting is read, while the loop refuses commands for others too. Suppose the tool refuses -1 for VisaPxiImplementation with status 2 but has already stored it. The present check reads QuillonVisaPresent, gets 2147483647 and passes. The damaged setting is not looked at again.

I keep the refused commands as they are and run each of them a second time with --source registry appended. Both runs must fail with status 2. After each pair I compare the registry's settings in the JSON of pda show with a copy taken before the loop. Comparing the whole set of values is better than naming settings one by one, because a write that ends up under the wrong name is caught as well.

The starting value matters. The edge cases leave VisaPxiImplementation at 0, and the comment in the test says that a negative number would read back as 0. If the loop started from 0, a wrongly stored -1 would look exactly like no write. I therefore set the value to 7 first. With a tool that stored -1 and still returned 2, the new comparison would see 0 where the copy has 7 and fail, while the present check would pass.

The tool has three views of a setting: pda get, the table of pda show and its JSON. They could disagree, for example if the table took its origin from a different store than its value. One helper, expectStored, asks all three about the same source. For VisaPxiImplementation after a write of 7, get must print 7 with a line break, the table row must hold 7 and stored, and the JSON must hold the number 7 with the origin stored. The present test asks only get, so a wrong origin in the table would pass.

The helper is limited to numeric settings on purpose. The table is read by splitting a row into words, and a value such as ALL LEVELS would fall into two of them. It also asks for at least three words rather than five, because the default column can be empty. For the boolean IOControlHidden I check get and the JSON, where yes must come out as true with the kind bool. I do not assume how the table spells a boolean.

The helper also replaces the final direct read of QuillonVisaPresent. No check is lost by that, since expectStored runs the same pda get with --source registry and expects the same 2147483647 followed by a line break. In the edge loop I now compare the confirmation as well. Its form is already fixed by the message for the value 7, so the setting's name, its value and the registry should appear there in the same way.

Failed writes have a similar gap. With PDA_REGISTRY_READONLY set, the present test expects status 1 and moves on. A tool that removed the old value before failing to write the new one would satisfy that. I store 7 in VisaPxiImplementation first, then try both the existing AutoStartIOServer write and an overwrite with 8 under the read-only setting. Once the variable is unset, the registry's settings must equal the earlier copy, and 7 must still be stored.

The missing database needs its own copy of the settings. installSuite writes to the registry because it registers the base directory, so I take the copy after that call and not before it. Otherwise the comparison might blame pda for something the fixture did. After the two failed SQLite writes the registry must be unchanged, which rules out a silent fallback. Then I create the database and repeat the DmcLoggingLevel command. It should now succeed, and this ties the earlier failure to the missing database and not to the command itself.

Separation of the two stores deserves a direct test. I write ALL LEVELS to the database and OFF to the registry, read both back, and then swap the values. The swap is needed because OFF is also the default of DmcLoggingLevel, so a single round could pass with a registry write that got lost. I check the origin as stored in both rounds for the same reason. The database side is also read through the sqlite3 client, which does not depend on pda reading its own output correctly.

For pda show, the present test covers --source defaults only. I add a case that goes through defaults, registry and sqlite on a machine with a suite and a database, after writing ALL LEVELS to the database. Only sqlite may report that level; the other two must report OFF. Each must name its store, set requested to true and leave published null. A final run without the option must still choose SQLiteDataSource, so the requested runs have left no trace in the tool's own choice.

The registry switch test explains the choice but does not use it for a write. I add a set without --source there and look for the value with --source registry. The mirrored case for SQLite is a get with and without --source sqlite, which must give the same level, together with equal settings in the JSON. A tool that honoured the choice in show but ignored it in set or get would fail here.

I considered the snapshot function of the tool test support, which digests every registry file and dumps the database. It is stricter, but a run without --source may publish its choice, and that probably touches the registry legitimately. Comparing the settings keeps to what the user sees. The price is more runs of the binary, mainly in the loop of refused commands, which I accept. The exact statuses for the refused commands with --source registry are inferred from the same commands without it, so they are the first thing to check when the suite runs.

@@ -46,6 +46,36 @@
     if (!w.empty() && w[0] == name) return w;
   }
   return {};
+}
+
+// The settings that pda show --json reports when it reads source, by name.
+nlohmann::json settingsIn(const pdatest::TempMachine& machine, const std::string& source) {
+  return json(machine, {"show", "--source", source})["settings"]["values"];
+}
+
+// Expects source to hold value for the numeric setting name, and pda get, the table of pda show
+// and its JSON to agree on that.
+void expectStored(const pdatest::TempMachine& machine, const std::string& source,
+                  const std::string& name, int value) {
+  SCOPED_TRACE(name + " in " + source);
+  const std::string text = std::to_string(value);
+  EXPECT_EQ(ok(machine, {"get", name, "--source", source}), text + "\n");
+
+  const std::vector<std::string> row = settingRow(ok(machine, {"show", "--source", source}), name);
+  // Name, value and origin come first in a row; the default after them may be empty.
+  ASSERT_GE(row.size(), 3u) << "no row for " << name;
+  EXPECT_EQ(row[1], text);
+  EXPECT_EQ(row[2], "stored");
+
+  const nlohmann::json values = settingsIn(machine, source);
+  ASSERT_TRUE(values.contains(name));
+  EXPECT_EQ(values[name]["value"], value);
+  EXPECT_EQ(values[name]["origin"], "stored");
+}
+
+// DmcLoggingLevel as the database db holds it, read without pda.
+std::string levelInDatabase(const std::string& db) {
+  return pdatest::sqlite(db, "SELECT VALUE FROM KestInfo WHERE NAME='DmcLoggingLevel';");
 }
 
 }  // namespace
@@ -196,6 +226,12 @@
   // The reason is only checked for the word registry, so its wording can change without breaking
   // the test.
   EXPECT_NE(doc["dataSource"]["reason"].get<std::string>().find("registry"), std::string::npos);
+
+  // The switch directs writes as well: a set without --source ends up in the registry, and a get
+  // without --source reads it from there.
+  ok(machine, {"set", "VisaPxiImplementation", "7"});
+  expectStored(machine, "registry", "VisaPxiImplementation", 7);
+  EXPECT_EQ(ok(machine, {"get", "VisaPxiImplementation"}), "7\n");
 }
 
 TEST(PdaShow, SourceOptionOverridesTheDefault) {
@@ -212,6 +248,39 @@
   EXPECT_TRUE(doc["dataSource"]["published"].is_null());
 }
 
+TEST(PdaShow, SourceOptionReadsTheStoreItNames) {
+  pdatest::TempMachine machine;
+  machine.installSuite();
+  machine.createConfigDatabase();
+  // Only the database holds a level, so the level shown tells which store was read.
+  ok(machine, {"set", "DmcLoggingLevel", "ALL LEVELS", "--source", "sqlite"});
+
+  const struct {
+    const char* option;
+    const char* chosen;
+    const char* level;
+    const char* origin;
+  } sources[] = {{"defaults", "DeviceIoDataSource", "OFF", "default"},
+                 {"registry", "RegistryDataSource", "OFF", "default"},
+                 {"sqlite", "SQLiteDataSource", "ALL LEVELS", "stored"}};
+  for (const auto& s : sources) {
+    SCOPED_TRACE(s.option);
+    const nlohmann::json doc = json(machine, {"show", "--source", s.option});
+    EXPECT_EQ(doc["dataSource"]["chosen"], s.chosen);
+    EXPECT_EQ(doc["dataSource"]["requested"], true);
+    EXPECT_TRUE(doc["dataSource"]["published"].is_null());
+    EXPECT_EQ(doc["settings"]["values"]["DmcLoggingLevel"]["value"], s.level);
+    EXPECT_EQ(doc["settings"]["values"]["DmcLoggingLevel"]["origin"], s.origin);
+    // The text form names the same store.
+    EXPECT_NE(ok(machine, {"show", "--source", s.option}).find(s.chosen), std::string::npos);
+  }
+
+  // The requested sources leave the tool's own choice as it was.
+  const nlohmann::json doc = json(machine, {"show"});
+  EXPECT_EQ(doc["dataSource"]["chosen"], "SQLiteDataSource");
+  EXPECT_EQ(doc["dataSource"]["requested"], false);
+}
+
 // ---------------------------------------------------------------------------
 // pda get and pda set
 
@@ -223,12 +292,17 @@
   // --source registry writes to the registry whatever store would otherwise be chosen, and the
   // confirmation names that store.
   EXPECT_EQ(r.out, "Set VisaPxiImplementation to 7 in the registry\n");
+  expectStored(machine, "registry", "VisaPxiImplementation", 7);
   // Setting names and --source values match without regard to case, so both visapxiimplementation
   // and REGISTRY work.
   EXPECT_EQ(ok(machine, {"get", "visapxiimplementation", "--source", "REGISTRY"}), "7\n");
   // yes is accepted for a bool setting and is read back as true.
   ok(machine, {"set", "IOControlHidden", "yes", "--source", "registry"});
   EXPECT_EQ(ok(machine, {"get", "IOControlHidden", "--source", "registry"}), "true\n");
+  const nlohmann::json hidden = settingsIn(machine, "registry")["IOControlHidden"];
+  EXPECT_EQ(hidden["value"], true);
+  EXPECT_EQ(hidden["kind"], "bool");
+  EXPECT_EQ(hidden["origin"], "stored");
 
   // Accepted at both edges, and read back as written.
   const struct {
@@ -243,9 +317,14 @@
   // labels any failure with the setting and value.
   for (const auto& e : edges) {
     SCOPED_TRACE(std::string(e.name) + " " + e.value);
-    ok(machine, {"set", e.name, e.value, "--source", "registry"});
+    EXPECT_EQ(ok(machine, {"set", e.name, e.value, "--source", "registry"}),
+              "Set " + std::string(e.name) + " to " + e.value + " in the registry\n");
     EXPECT_EQ(ok(machine, {"get", e.name, "--source", "registry"}), std::string(e.readBack) + "\n");
   }
+  // The edges leave VisaPxiImplementation at 0, and a stored negative number would read back as 0
+  // too, so it gets a value that a wrongly stored one cannot be mistaken for.
+  ok(machine, {"set", "VisaPxiImplementation", "7", "--source", "registry"});
+  const nlohmann::json before = settingsIn(machine, "registry");
   // One past each edge, or not a number: refused as usage errors (a negative
   // number would read back as 0, so it is refused too).
   const std::vector<std::vector<std::string>> bad = {
@@ -262,10 +341,17 @@
     SCOPED_TRACE(args.back());
     // Status 2 marks a usage error, as opposed to 1 for a write that fails.
     expectFailure(pda(machine, args), 2);
-  }
-  // The last accepted write is still there, which shows that none of the refused commands wrote
-  // anything.
-  EXPECT_EQ(ok(machine, {"get", "QuillonVisaPresent", "--source", "registry"}), "2147483647\n");
+    // These commands name no store, so each is also aimed at the registry, the store that is read
+    // back here; otherwise a wrong write could end up where nobody looks.
+    std::vector<std::string> aimed = args;
+    aimed.push_back("--source");
+    aimed.push_back("registry");
+    expectFailure(pda(machine, aimed), 2);
+    EXPECT_EQ(settingsIn(machine, "registry"), before);
+  }
+  // The last accepted writes are still there, in every view of the registry.
+  expectStored(machine, "registry", "VisaPxiImplementation", 7);
+  expectStored(machine, "registry", "QuillonVisaPresent", 2147483647);
 }
 
 TEST(PdaGetSet, SQLiteDatabaseIsTheDefaultOfAnInstalledSuite) {
@@ -283,19 +369,64 @@
   // Only the setting that was written becomes stored; the others keep their default origin.
   EXPECT_EQ(doc["settings"]["values"]["DmcLoggingLevel"]["origin"], "stored");
   EXPECT_EQ(doc["settings"]["values"]["InstallLevel"]["origin"], "default");
+  // Naming the store that the tool picks anyway makes no difference to what is read.
+  EXPECT_EQ(ok(machine, {"get", "DmcLoggingLevel"}), "ALL LEVELS\n");
+  EXPECT_EQ(ok(machine, {"get", "DmcLoggingLevel", "--source", "sqlite"}), "ALL LEVELS\n");
+  EXPECT_EQ(settingsIn(machine, "sqlite"), doc["settings"]["values"]);
 }
 
 TEST(PdaGetSet, FailedWritesExitWithOne) {
   pdatest::TempMachine machine;
-  // PDA_REGISTRY_READONLY makes the registry write fail with status 1, and it is unset before the
-  // next run so only that one run is affected.
+  // A value is stored first, so that a failed write has something it could damage.
+  ok(machine, {"set", "VisaPxiImplementation", "7", "--source", "registry"});
+  const nlohmann::json beforeReadOnly = settingsIn(machine, "registry");
+  // PDA_REGISTRY_READONLY makes the registry writes fail with status 1, for a new value and for
+  // one that is already stored; it is unset before the registry is read back.
   setenv("PDA_REGISTRY_READONLY", "1", 1);
   expectFailure(pda(machine, {"set", "AutoStartIOServer", "1", "--source", "registry"}), 1);
+  expectFailure(pda(machine, {"set", "VisaPxiImplementation", "8", "--source", "registry"}), 1);
   unsetenv("PDA_REGISTRY_READONLY");
-  // createConfigDatabase is never called, so the SQLite write has no database to use and exits
-  // with 1.
+  EXPECT_EQ(settingsIn(machine, "registry"), beforeReadOnly);
+  expectStored(machine, "registry", "VisaPxiImplementation", 7);
+
+  // There is no database yet, so the SQLite writes have nothing to use and exit with 1.
+  // installSuite writes to the registry itself, hence the second copy of the settings.
   machine.installSuite();  // no database
+  const nlohmann::json beforeNoDatabase = settingsIn(machine, "registry");
   expectFailure(pda(machine, {"set", "AutoStartIOServer", "1", "--source", "sqlite"}), 1);
+  const std::vector<std::string> setLevel = {"set", "DmcLoggingLevel", "ALL LEVELS", "--source",
+                                             "sqlite"};
+  expectFailure(pda(machine, setLevel), 1);
+  // The values did not go to the registry instead.
+  EXPECT_EQ(settingsIn(machine, "registry"), beforeNoDatabase);
+  // The database is all that was missing: with it, the same command succeeds.
+  const std::string db = machine.createConfigDatabase();
+  ok(machine, setLevel);
+  EXPECT_EQ(levelInDatabase(db), "ALL LEVELS\n");
+}
+
+TEST(PdaGetSet, RegistryAndDatabaseKeepSeparateValues) {
+  pdatest::TempMachine machine;
+  machine.installSuite();
+  const std::string db = machine.createConfigDatabase();
+  // OFF is also the default, so the values are swapped in a second round: a write that got lost
+  // cannot pass for a stored OFF in both.
+  const struct {
+    const char* inDatabase;
+    const char* inRegistry;
+  } rounds[] = {{"ALL LEVELS", "OFF"}, {"OFF", "ALL LEVELS"}};
+  for (const auto& v : rounds) {
+    SCOPED_TRACE(std::string("database ") + v.inDatabase + ", registry " + v.inRegistry);
+    ok(machine, {"set", "DmcLoggingLevel", v.inDatabase, "--source", "sqlite"});
+    ok(machine, {"set", "DmcLoggingLevel", v.inRegistry, "--source", "registry"});
+    EXPECT_EQ(levelInDatabase(db), std::string(v.inDatabase) + "\n");
+    EXPECT_EQ(ok(machine, {"get", "DmcLoggingLevel", "--source", "sqlite"}),
+              std::string(v.inDatabase) + "\n");
+    EXPECT_EQ(ok(machine, {"get", "DmcLoggingLevel", "--source", "registry"}),
+              std::string(v.inRegistry) + "\n");
+    EXPECT_EQ(settingsIn(machine, "sqlite")["DmcLoggingLevel"]["origin"], "stored");
+    EXPECT_EQ(settingsIn(machine, "registry")["DmcLoggingLevel"]["origin"], "stored");
+  }
 }
 
 TEST(PdaGetSet, TopLevelHelpAndVersion) {
